The optimiser's models read each matched pair as whole-pixel points and drop the measured part below a whole pixel, so an observation can be almost a full pixel off. Pairs that carry such a part should reach the models at the nearest whole pixel, for both points. This matters because these positions drive the fit. Pairs without a fractional part must give the same points as today.

PairPoints finds the record of an observation and copies r->m_ptFst and r->m_ptSnd to the caller. Both are integer points. The record also has m_dbFstFracX, m_dbFstFracY, m_dbSndFracX and m_dbSndFracY, which hold what a matcher measured, or what a forward move through a geometry left over, below a whole pixel. The two assignments ignore these four fields, so a point whose x is 100 with a fraction of 0.7 is handed over as 100, an error of 0.7 pixel. The comment on the record says that the estimators read the first point with its fraction, so the optimiser makes less of the same pair than they do.

The best result would be to pass the fraction on in full, but PairPoints returns its points through tagPOINT pointers, whose coordinates are 32-bit integers. SensorFrame also takes a tagPOINT. Changing those types means changing the shared frame header and probably every model that calls PairPoints. Rounding to the nearest pixel keeps the signature, and it limits the error to half a pixel per axis. Doing it inside PairPoints also means that every model that gets its points there sees the same position, with no separate correction in each model.

I round the fraction alone and add the resulting whole step to the stored coordinate. Using std::floor(fraction + 0.5) sends a half upwards whatever the sign of the coordinate. std::lround on the sum would round halves away from zero, so the direction would depend on which side of zero the point lies, and points moved through a geometry may well have negative coordinates. A fraction may itself be negative, and floor handles that too, whereas a cast to int without floor would truncate towards zero. This needs <cmath>.

Take a record with first point (100, 40) and fractions (0.7, -0.2), and second point (-3, 12) with fractions (-0.6, 0.5). Today the models get (100, 40) and (-3, 12). With rounding, the first point becomes (101, 40), because 0.7 gives a step of 1 and -0.2 a step of 0. The second becomes (-4, 13), because -0.6 gives a step of -1 and 0.5 a step of 1. When all four fractions are 0, which is their default in the record, every step is 0 and both points come out exactly as stored.

Fits over pairs with fractions of at least half a pixel will therefore give slightly different results, which is the purpose. Fractions from -0.5 up to but not including 0.5 still leave the point where it is. A test should pin down the example above, a record with zero fractions, and the two boundary values 0.5 and -0.5, which give steps of 1 and 0. It should also check that the record itself is unchanged after the call, since r is a pointer to const and only the two output points are written.

@@ -5,6 +5,26 @@
 #include "geometry/CGeometry.h"
 #include "geometry/CTwoPointList.h"
 #include "optimize/OptimizeFrame.h"
+
+#include <cmath>
+
+namespace {
+
+// The whole pixels nearest to a fraction of either sign. A half always goes up, so the step does
+// not depend on the sign of the coordinate it is added to.
+int NearestStep(double fraction)
+{
+    return static_cast<int>(std::floor(fraction + 0.5));
+}
+
+// The pixel nearest to a point that is stored as a whole part and the fractions below it. Zero
+// fractions give the whole part itself.
+tagPOINT NearestPixel(const tagPOINT& whole, double fracX, double fracY)
+{
+    return tagPOINT{whole.x + NearestStep(fracX), whole.y + NearestStep(fracY)};
+}
+
+}  // namespace
 
 COptimize::COptimize()
     : m_ppParamBox(nullptr),
@@ -107,8 +127,10 @@
     int k = (index - 1) % n;
     if (k < 0) k += n;
     const CTwoPoint<int>* r = list->RecordAt(list->FindIndex(k));
-    *first = r->m_ptFst;
-    *second = r->m_ptSnd;
+    // The models take whole pixels; rounding keeps each coordinate within half a pixel of the
+    // measured one, where the whole part alone can be almost a pixel off.
+    *first = NearestPixel(r->m_ptFst, r->m_dbFstFracX, r->m_dbFstFracY);
+    *second = NearestPixel(r->m_ptSnd, r->m_dbSndFracX, r->m_dbSndFracY);
     return true;
 }
 
